When a container's derived rows in meta.db are rebuilt from the fold, a `versions` row that holds the wrong file, author, seq or hlc is recognised as wrong but keeps those values. The same is true of a row stored under another container: it stays there, so this container still lacks it. Such rows are written again at every rebuild and never become right. A rebuild should leave each row of a version the fold holds with the fold's values and the right container. A superseded time that is already stored must stay, as must the columns this code does not write.

The rebuild treats the fold as the truth and is meant to leave the `versions` table in agreement with it. `version_row_matches` decides whether a stored row is right, and it compares the file, author, seq and hlc as well as the superseded flag, the superseded time and the committed flag. The ids of rows that fail end up in `wrong`, and each of them goes through `put_version_row` with `rows.version_upsert`.

That statement is prepared from `kVersionUpsert`, whose conflict clause sets only `superseded`, `superseded_ms` and `committed`. A wrong row already exists, so its `version_id` always conflicts, and the values passed for the other columns are dropped. The comparison therefore covers more columns than the repair does. A row that is wrong in one of the uncovered columns fails the check, is written without effect, and fails again at the next rebuild.

Take a version whose fold entry has seq 9 while its row says 7. Today `same(s, 3, v.seq)` is false, the upsert runs, and the row still says 7 afterwards. With a conflict clause that also assigns `seq = excluded.seq`, the row says 9 after one rebuild, and the next rebuild finds nothing to write for it.

The container column has the same gap by another route. Suppose the fold of container A holds a version whose row is stored under container B. The ids in `have` are selected by `container_id`, so the version counts as having no row and is passed to the upsert. The insert conflicts on `version_id`, and the row stays under B. Every later rebuild of A sees `matched` fall short of `fold.versions().size()`, repeats the search and repeats the same ineffective write. Once the conflict clause sets `container_id` too, the row moves to A and the counts agree the next time. Both loops therefore need the stronger statement, not just the one over `wrong`.

The shortest remedy would be to extend `kVersionUpsert` itself, but `write_version_row` uses that statement as well, and ingest calls it for each version an operation touches. Those columns never change for a given version, so assigning them there gains nothing. SQLite also maintains the indexes over columns an update assigns, so it would probably cost something if any of them is indexed. I prefer a second statement, `kVersionRewrite`, for the rebuild only. `RowStatements` prepares it in place of the other one, and I rename the member to `version_rewrite` so that both loops say which behaviour they rely on.

Deleting the wrong row and inserting it afresh, or using `INSERT OR REPLACE` as `kCommitUpsert` does, would also correct every column, but it would lose too much. The `versions` table has `entry` and `retained` columns that this code never writes, and a replaced row would lose them. The stored superseded time has to survive too, so the new clause keeps the same `COALESCE`: a stored 500 stays 500, and only a NULL takes the fold's value. Columns that the clause does not name keep what they hold.

The new statement numbers its nine parameters exactly as `kVersionUpsert` does, so `put_version_row` can run either without a change to its body. I note that at the function, because a different numbering would still compile. The comment on `version_row_matches` needs correcting as well, since what it compares is what the rewrite leaves, not what the plain upsert leaves. One thing still has to be checked: whether the table has a further unique constraint, for instance on author and seq, that a corrected row could run into.

A test should load a container, alter `file_id`, `author`, `seq` and `hlc` of one row directly, rebuild, and expect the fold's values back. A second case should move a row to another container id and expect it to return. Both should give the row a superseded time and an `entry` value beforehand and check that they are unchanged. A row that is wrong only in its committed flag should still be corrected as it is now.

@@ -106,7 +106,18 @@
     "committed) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
     "ON CONFLICT(version_id) DO UPDATE SET superseded = excluded.superseded, "
     "superseded_ms = COALESCE(versions.superseded_ms, excluded.superseded_ms), committed = excluded.committed";
-// Replaces the whole row on a conflict, so unlike the two upserts it keeps nothing of the old one.
+// The upsert of a rebuild. It takes the same parameters as kVersionUpsert, but a conflict also sets
+// the columns that are fixed for a version: a stored row can be wrong in them, or sit under another
+// container, and the rebuild has to put that right. Single writes don't need this and keep to the
+// statement above. The row is updated and not replaced, because the columns not listed here and a
+// stored superseded time must survive.
+constexpr std::string_view kVersionRewrite =
+    "INSERT INTO versions(version_id, container_id, file_id, author, seq, hlc, superseded, superseded_ms, "
+    "committed) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
+    "ON CONFLICT(version_id) DO UPDATE SET container_id = excluded.container_id, file_id = excluded.file_id, "
+    "author = excluded.author, seq = excluded.seq, hlc = excluded.hlc, superseded = excluded.superseded, "
+    "superseded_ms = COALESCE(versions.superseded_ms, excluded.superseded_ms), committed = excluded.committed";
+// Replaces the whole row on a conflict, so unlike the upserts above it keeps nothing of the old one.
 constexpr std::string_view kCommitUpsert =
     "INSERT OR REPLACE INTO commits(commit_id, container_id, author, hlc, message) VALUES (?1, ?2, ?3, ?4, ?5)";
 
@@ -117,17 +128,17 @@
   Stmt tree_update;
   Stmt tree_upsert;
   Stmt tree_delete;
-  Stmt version_upsert;
+  Stmt version_rewrite;
   Stmt commit_upsert;
 
   static StoreResult<RowStatements> prepare(Conn& conn) {
     VZ_TRY_ASSIGN(Stmt tree_update, conn.prepare(kTreeUpdateInPlace));
     VZ_TRY_ASSIGN(Stmt tree_upsert, conn.prepare(kTreeUpsert));
     VZ_TRY_ASSIGN(Stmt tree_delete, conn.prepare(kTreeDelete));
-    VZ_TRY_ASSIGN(Stmt version_upsert, conn.prepare(kVersionUpsert));
+    VZ_TRY_ASSIGN(Stmt version_rewrite, conn.prepare(kVersionRewrite));
     VZ_TRY_ASSIGN(Stmt commit_upsert, conn.prepare(kCommitUpsert));
     return RowStatements{std::move(tree_update), std::move(tree_upsert), std::move(tree_delete),
-                         std::move(version_upsert), std::move(commit_upsert)};
+                         std::move(version_rewrite), std::move(commit_upsert)};
   }
 };
 
@@ -193,11 +204,13 @@
     "SELECT file_id, parent_id, name, name_folded, kind, size, mtime_ns, content_hash, version_id, deleted "
     "FROM tree WHERE container_id = ?1";
 
-// Columns 1.. of kVersionRows hold what put_version_row leaves (an existing superseded time stays).
+// Columns 1.. of kVersionRows hold what put_version_row leaves when it runs kVersionRewrite (an
+// existing superseded time stays).
 bool version_row_matches(const Stmt& s, const ContainerFold& fold, const VersionId& id, const Version& v) {
   // Column 6 differs only when the row has no time and the fold has one. A stored time that isn't
-  // the fold's is accepted, because the upsert wouldn't replace it and the row would be rewritten
-  // for nothing at every rebuild.
+  // the fold's is accepted, because the rewrite wouldn't replace it and the row would be rewritten
+  // for nothing at every rebuild. For the same reason kVersionRewrite has to set every other column
+  // that is compared here.
   return same(s, 1, v.file) && same(s, 2, v.author) && same(s, 3, v.seq) && same(s, 4, v.hlc) &&
          same(s, 5, !fold.is_head(id)) && (!s.is_null(6) || !fold.local_superseded_ms(id)) &&
          same(s, 7, fold.is_committed(id));
@@ -228,6 +241,8 @@
 }
 
 
+// `upsert` is kVersionUpsert or kVersionRewrite. Both number their parameters alike, so one list of
+// values serves either.
 StoreResult<void> put_version_row(Stmt& upsert, const Id16& container, const ContainerFold& fold,
                                   const VersionId& id) {
   const Version* v = fold.version(id);
@@ -425,17 +440,18 @@
       VZ_TRY_ASSIGN(Stmt del, conn.query("DELETE FROM versions WHERE version_id = ?1", id));
       VZ_TRY(del.run());
     }
-    for (const VersionId& id : wrong) VZ_TRY(put_version_row(rows.version_upsert, container, fold, id));
+    for (const VersionId& id : wrong) VZ_TRY(put_version_row(rows.version_rewrite, container, fold, id));
     // Version ids are unique, so equal counts mean that no row is missing. With 5 versions, 4
     // matching rows and 1 stale one, 4 != 5 starts the search, where a plain row count of 5 would
     // have hidden the gap.
     if (matched != fold.versions().size()) {
-      // Versions without a row (a first load, or rows a failed write left out).
+      // Versions without a row in this container (a first load, or rows a failed write left out). A
+      // row stored under another container is absent from `have` too, and the rewrite moves it here.
       VZ_TRY_ASSIGN(auto have, sorted_ids<32>(conn, "SELECT version_id FROM versions WHERE container_id = ?1",
                                               container));
       for (const auto& [id, version] : fold.versions()) {
         if (!std::binary_search(have.begin(), have.end(), id)) {
-          VZ_TRY(put_version_row(rows.version_upsert, container, fold, id));
+          VZ_TRY(put_version_row(rows.version_rewrite, container, fold, id));
         }
       }
     }
